The run sequence tests say little about how a run may end. A keyboard break and outputs held by another run have their own exit codes, 255 and 75, yet no test here covers either. Nor does any test show that the lists of an earlier run survive such an end, or that a complete run replaces them. The stop for a missing FGROUPS.RA is checked for its message, but not for its pause or for closing the console. Please cover these cases, because a sysop's published lists depend on them.

RunParvel promises a distinct exit code for each way a run can end: 0 for a complete run, 1 after a fatal stop, 75 when another run held the outputs and 255 after a keyboard break. The tests I am extending check 0 and 1. The other two matter at least as much to a sysop, because in both cases the run gives up while the lists of the previous run are still the published ones. If a regression replaced them, or returned the wrong code to a nightly batch job, these tests would not notice.

The complete run has a related weakness. It sets up the BBS files, PARVEL.CFG and HEADER.TXT, then checks what ALLFILES.LST and NEWFILES.LST hold afterwards, but it puts no lists in place beforehand. FileBytes returns an empty string for a file that is not there, so the test proves that lists are created, not that old ones are replaced. With earlier lists present, ALLFILES.LST starts as "earlier all\r\n", whose first ten characters are "earlier al". The existing comparison with "10.01.96\r\n" then also fails if the old file is left standing. That needs a single extra call and leaves the expected texts as they are.

I want the same two earlier texts in all three situations, so I put them in AddEarlierLists and their check in ExpectEarlierLists. The two texts differ from each other, so a mix-up between the lists would show as well. The break and the held outputs also need a BBS that would otherwise load and be listed. AddSmallBbs builds one with the mkbbs writer: a single area without files under "FILES\\", with the earlier lists beside it. I could move the dated files of the complete run into a shared helper instead, but those dates exist to pin the cutoff and would only distract from a test about exit codes.

For the break, I set BreakPending from the action that OnOpen runs when CONFIG.RA is opened. That puts the break inside the run, after it has started reading, which is closer to a real interrupt than a flag raised before RunParvel is called. BreakAtOperation could do something similar, but it takes an operation number, and a number would tie the test to the exact order of file operations. The console checks for a break before each output, so the next output should notice it. The small BBS has an area so that there is progress output before any commit.

The break test expects exit code 255, "^C" in the console text, and both earlier lists unchanged. I search for "^C" and do not compare the whole text, because how much has been shown before the break is noticed is not what this test is about. A run that ignored the break and committed would return something other than 255, and ALLFILES.LST would no longer read "earlier all\r\n".

For the held outputs, LocksHeldElsewhere makes the fake host report another run on the output directory. I also pass a WaitSeconds of 7, which differs from the default of 600, and check that the first lock request carries it. Without a value of its own, the test could not tell a forwarded choice from a default used by mistake. I assert that there is at least one request before indexing, and I do not fix the number of requests, since the exit code does not depend on it. The expected result is 75 with both lists as they were. The fake host does not really wait, so the test stays fast.

The FGROUPS.RA stop already has its exit code and the tail of its transcript checked, down to "<beep 1500,150>". What follows the beep is unchecked there. I add that the host is asked for one wait of 2500 milliseconds and that the console is closed. A missing CONFIG.RA already ends with this same wait and a closed console, and the later stop probably goes through the same code, so the two should agree.

Only tests change, and no existing check is loosened. I leave console closing out of the two new tests and keep them to the exit code, what the sysop sees or asked for, and the state of the lists. If one fails, its name and the failing line should say which promise was broken.

@@ -9,6 +9,26 @@
 
 namespace parvel {
 namespace {
+
+// The lists of an earlier run, which only a complete run replaces.
+void AddEarlierLists(testing::FakeHost& host) {
+  host.AddFile("ALLFILES.LST", "earlier all\r\n");
+  host.AddFile("NEWFILES.LST", "earlier new\r\n");
+}
+
+void ExpectEarlierLists(const testing::FakeHost& host) {
+  EXPECT_EQ(host.FileBytes("ALLFILES.LST"), "earlier all\r\n");
+  EXPECT_EQ(host.FileBytes("NEWFILES.LST"), "earlier new\r\n");
+}
+
+// A BBS of one area without files, beside the lists of an earlier run.
+void AddSmallBbs(testing::FakeHost& host) {
+  mkbbs::BbsPlan bbs;
+  bbs.FileBasePath = "FILES\\";
+  bbs.Areas.emplace_back();
+  for (const auto& [path, bytes] : mkbbs::BuildBbsFiles(bbs)) host.AddFile(path, bytes);
+  AddEarlierLists(host);
+}
 
 TEST(Banner, FiveLinesOfFortyCp437Characters) {
   auto lines = BannerLines();
@@ -44,6 +64,8 @@
   const std::string& transcript = host.Screen.Transcript;
   const std::string expected = "x<c 12,0>Cannot find FGROUPS.RA<beep 1500,150>";
   EXPECT_EQ(transcript.substr(transcript.size() - expected.size()), expected);
+  EXPECT_EQ(host.Waits, std::vector<unsigned>{2500});
+  EXPECT_TRUE(host.Screen.Closed);
 }
 
 // Today's date text follows the host's date and country, and the cutoff the
@@ -63,11 +85,37 @@
   for (auto& [path, bytes] : mkbbs::BuildBbsFiles(bbs)) host.AddFile(path, bytes);
   host.AddFile("PARVEL.CFG", "DAYSBACK 15\r\n");
   host.AddFile("HEADER.TXT", "@D\r\n");
+  AddEarlierLists(host);
   EXPECT_EQ(RunParvel(host), 0);
   EXPECT_EQ(host.FileBytes("ALLFILES.LST").substr(0, 10), "10.01.96\r\n");
   EXPECT_EQ(host.FileBytes("NEWFILES.LST"),
             "10.01.96\r\nDAY26           0k 26-12-95 * [000]\r\n\r\n\r\n");
 }
 
+// A break that arrives while the BBS is read ends the run before any list
+// is replaced.
+TEST(RunSequence, KeyboardBreakEndsWith255AndKeepsTheEarlierLists) {
+  testing::FakeHost host;
+  AddSmallBbs(host);
+  host.OnOpen("CONFIG.RA", [&] { host.BreakPending = true; });
+  EXPECT_EQ(RunParvel(host), 255);
+  EXPECT_NE(host.Screen.Text.find("^C"), std::string::npos) << host.Screen.Text;
+  ExpectEarlierLists(host);
+}
+
+// Another run that holds the outputs is waited for as long as the choices
+// say; then the run gives up and leaves the lists alone.
+TEST(RunSequence, OutputsHeldElsewhereEndWith75AndKeepTheEarlierLists) {
+  testing::FakeHost host;
+  AddSmallBbs(host);
+  host.LocksHeldElsewhere = true;
+  RunChoices choices;
+  choices.WaitSeconds = 7;
+  EXPECT_EQ(RunParvel(host, choices), 75);
+  ASSERT_FALSE(host.LockRequests.empty());
+  EXPECT_EQ(host.LockRequests[0].WaitSeconds, 7u);
+  ExpectEarlierLists(host);
+}
+
 }  // namespace
 }  // namespace parvel
